The tests for the console and JSON report helpers check box frames, padding and ordered JSON, but not the boxed tables. They also leave out the line collector, JSON objects with sorted keys, half-away rounding, and errors that bring their own debugging form. Positive infinity is missing next to NaN and -inf in the number cells.

Please cover these with exact expected text, including that a table row is as wide as its rule when a cell holds a non-ASCII character. A shifted border or a wrongly rounded number would be visible in reports.

The opening comment of this test file says what it pins: box frame lines, padding, NaN and -inf, `json_text` on insertion-ordered objects, and the printed forms of `AppError` and `Stop`. The headers it includes promise more than that. `console.hpp` declares `table_rule`, `table_row` and `TextLines`, and `json.hpp` declares a second `json_text` overload for plain `nlohmann::json` as well as `round_half_away`. `AppError::with_debug` belongs to the same group. These pieces shape report text directly, so this file is the natural place to fix their results.

The clearest small gap is in the number cells. The case table ends with `fixed_right(-inf, 8, 1)`, preceded by a NaN case, and the comment above speaks only of NaN and -inf. The header states that `fixed` spells NaN, inf and -inf in exactly that way. A formatter that wrote "+inf" or "Infinity" for the positive value would pass the present cases. I add `fixed_right(inf, 8, 1)`, which must give five blanks and then inf, and `fixed(inf, 1)`, which must give the bare word. The second case separates the spelling from the alignment.

For tables, the property that matters is that borders line up. Comparing a rule with its expected string is necessary, but a row and a rule can each look reasonable and still disagree in width. I therefore check exact strings and then compare the width of a row with the width of its rule. With two cells of width 4, the rule is "┌────┬────┐". That is eight "─" characters, two corners and one joint, so 11 characters.

The row for the comparison should contain a character longer than one byte, because that is where byte counting goes wrong. Padding "°C" to 4 gives "°C" and two blanks, and `fixed_right(7.5, 4, 1)` gives " 7.5", so the row is "│°C  │ 7.5│". It is also 11 characters wide, although it takes 18 bytes while the rule takes 33. A test that compared `size()` would be wrong here, so I use `text_width`, which the header defines as the number of code points. I choose 7.5 because it is exact with one decimal and brings no rounding question into a table test.

`table_rule` has two overloads, one taking a column count with a common width and one taking a list of widths. I want both pinned, because a joint placed after the last cell or a width applied to the wrong cell would show up in different ways. The list 2, 5, 3 has three different widths, so "├──┼─────┼───┤" also fixes the order of the cells. A single column of width 4 gives "└────┘", which shows that the joint "┴" does not appear when there is nothing to join. I leave out zero columns, since the header does not say what that should produce.

`TextLines` promises a line feed after each line. The interesting input is an empty line between two others, because a collector that treats line feeds as separators, or skips empty text, would lose something there. After "°C", an empty string and "end", the text must be "°C\n\nend\n". I read it once from the named object and once through `std::move`, because `text()` has separate overloads for the two, and the second one gives up the stored string. The move comes last, so nothing reads the object afterwards.

On the JSON side, the refusal test that ends with the `JsonError` check is about text that is not UTF-8, and the opening comment promises insertion order. The overload for plain `nlohmann::json` deserves its own test because its key order differs. If zeta is set first and alpha second, the text must start with alpha. Giving alpha a NaN makes the same expected string confirm the null and the two-space indent. I then add the invalid byte to the same object and expect a failure. I check only that it fails, because the refusal test already pins the beginning of the debugging form.

For `round_half_away` the inputs need care. A decimal such as 1.005 is not a true half in binary, so a test with it would really be about representation. The value 0.125 is exact, and multiplying it by 100 gives exactly 12.5. Rounding away from zero gives 13 and then 0.13, whereas rounding halves to even would give 0.12. The negative input must give -0.13, which rules out an implementation that always rounds halves upwards. With zero decimals, 2.5 must become 3, and NaN must pass through as NaN.

The last stop test ends with an own line that carries status 101. I follow it with an error built by `AppError::with_debug`, whose texts are supplied by the caller. Its quotes must reach the printed line without a second round of escaping, so the expected text is "Error: " and the given debugging form. In the same test I check that `Stop::with_line` without a status yields 1, the default that its declaration states.

I considered putting all the new expectations into the existing `Case` table, since it already pairs a result with its expected string. That suits the two infinity cells, but the table check compares widths, the collector needs state, and JSON can fail, so separate tests with descriptive names are easier to read when one of them breaks. I also leave `print_json` alone, because testing it means capturing standard output, which is a different kind of test from comparing returned text.

Two comments need to change so that they stay true. The opening comment should mention table rules, inf, sorted keys and rounding, and the note above the number cases should include inf. I also include `<string>` and `<utility>` directly, because the tests use `std::string` and now `std::move`. The program's behaviour does not change. The expectations come from what the headers state, so they should hold with the helpers as they are.

@@ -1,13 +1,17 @@
 /*
- * Pins the console text helpers and error forms: box frame lines and padding are measured in
- * displayed characters rather than bytes, and non-finite numbers print as NaN or -inf. json_text
- * keeps insertion order with two-space indent, writes non-finite values as null and refuses bytes
- * that are not UTF-8. AppError and Stop print fixed debug forms and exit statuses.
+ * Pins the console text helpers, JSON helpers and error forms: box frame lines, padding and table
+ * rules are measured in displayed characters rather than bytes, and non-finite numbers print as
+ * NaN, inf or -inf. json_text keeps the insertion order of an ordered_json and sorts the keys of a
+ * plain json, indents by two spaces, writes non-finite values as null and refuses bytes that are
+ * not UTF-8. round_half_away rounds halves away from zero. AppError and Stop print fixed debug
+ * forms and exit statuses.
  */
 #include "app/report/console.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +40,8 @@
     std::string want;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  // 123456789.00 is 12 characters against a width of 8 and is kept whole; NaN and -inf are
-  // right-aligned like numbers.
+  // 123456789.00 is 12 characters against a width of 8 and is kept whole; NaN, inf and -inf are
+  // right-aligned like numbers, and fixed alone adds no blanks.
   const Case cases[] = {
       {pad_left("ab", 5), "   ab"},
       {pad_right("ab", 5), "ab   "},
@@ -48,8 +52,32 @@
       {fixed_right(123456789.0, 8, 2), "123456789.00"},
       {fixed_right(std::nan(""), 8, 2), "     NaN"},
       {fixed_right(-inf, 8, 1), "    -inf"},
+      {fixed_right(inf, 8, 1), "     inf"},
+      {fixed(inf, 1), "inf"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Joints stand only between cells, and a row of cells padded to 4 is as wide as its rule: two cells
+// of 4 plus three borders are 11 characters, although "°C" has a byte more than it has characters.
+TEST(Console, TableRulesAndRowsLineUp) {
+  const std::string rule = table_rule("┌", "┬", "┐", 2, 4);
+  EXPECT_EQ(rule, "┌────┬────┐");
+  EXPECT_EQ(table_rule("└", "┴", "┘", 1, 4), "└────┘");
+  EXPECT_EQ(table_rule("├", "┼", "┤", {2, 5, 3}), "├──┼─────┼───┤");
+  const std::string row = table_row({pad_right("°C", 4), fixed_right(7.5, 4, 1)});
+  EXPECT_EQ(row, "│°C  │ 7.5│");
+  EXPECT_EQ(text_width(row), text_width(rule));
+}
+
+// An empty line still gets its line feed; the text reads the same when it is moved out.
+TEST(Console, TextLinesEndsEachLineWithALineFeed) {
+  TextLines report;
+  report.line("°C");
+  report.line(std::string());
+  report.line("end");
+  EXPECT_EQ(report.text(), "°C\n\nend\n");
+  EXPECT_EQ(std::move(report).text(), "°C\n\nend\n");
 }
 
 // ordered_json keeps insertion order, so zeta stays before alpha; NaN and a nested infinity both
@@ -76,6 +104,26 @@
   EXPECT_EQ(text.error().debug.rfind("JsonError { message: \"", 0), 0u);
 }
 
+// A plain json sorts its keys, so alpha comes before zeta; NaN and bad bytes are treated alike.
+TEST(Json, SortsThePlainObjectAndKeepsTheOtherRules) {
+  nlohmann::json doc;
+  doc["zeta"] = 1.5;
+  doc["alpha"] = std::nan("");
+  const auto text = json_text(doc);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), "{\n  \"alpha\": null,\n  \"zeta\": 1.5\n}");
+  doc["name"] = std::string("bad\xff");
+  EXPECT_FALSE(json_text(doc).ok());
+}
+
+// 0.125 is exact in binary and times 100 is exactly 12.5, a true half for either sign.
+TEST(Json, RoundsHalvesAwayFromZero) {
+  EXPECT_DOUBLE_EQ(round_half_away(0.125, 2), 0.13);
+  EXPECT_DOUBLE_EQ(round_half_away(-0.125, 2), -0.13);
+  EXPECT_DOUBLE_EQ(round_half_away(2.5, 0), 3.0);
+  EXPECT_TRUE(std::isnan(round_half_away(std::nan(""), 2)));
+}
+
 // A message's debug form is the text in quotes with inner quotes and the newline escaped; an
 // apostrophe stays as it is.
 TEST(AppErrorForms, MessageAndEngineErrorsPrintTheirDebugForms) {
@@ -96,5 +144,14 @@
   EXPECT_EQ(own.status, 101);
 }
 
+// with_debug takes both texts as given, so its quotes are not escaped again; a line without a
+// status of its own ends with 1.
+TEST(AppErrorForms, GivenDebugFormIsPrintedUnchanged) {
+  const AppError given = AppError::with_debug("no such unit", "UnitError { name: \"furlong\" }");
+  EXPECT_EQ(given.display, "no such unit");
+  EXPECT_EQ(Stop(given).text(), "Error: UnitError { name: \"furlong\" }");
+  EXPECT_EQ(Stop::with_line("cancelled").status, 1);
+}
+
 }  // namespace
 }  // namespace marvane
